The start page's click code test checks only part of what happens after the clicks. It looks at the remembered clicks only when the box is revealed, so a failed attempt or a logo click may leave a wrong number behind. It also never tries the code again after a word has closed the box, and a mistyped letter in its table silently clicks the logo. Each case should state how many dot clicks remain, sequences should be able to close the box with a word, and an unknown letter should fail the test.

TheClickCodeRevealsTheHiddenBox runs each entry of its cases table as a string of clicks: R, G and B stand for the dots and L for the logo. After each sequence it checks whether the input box and its button are visible, and that picBild is not. The remembered clicks are checked only inside `if (c.revealed)`, where ClickBuffer must be empty. For a sequence that does not reveal the box, the test says nothing about the buffer.

That leaves out part of what the page promises. ClickBuffer is documented as the letters of the coloured dots clicked since the box was last revealed or the logo clicked. There are thus two events that restart the count, and only the first is checked directly. For "GRBGBL" the present lines confirm that the logo hides the box, but they would also pass if the logo click left a stray letter in the buffer.

The second gap is the way the box is closed. A user who has revealed it types something and presses cmdSecretAgent. AnyWordInTheBoxOnlyHidesIt covers that once and stops when the box is hidden. Neither test enters the code again afterwards without a logo click in between. Since the buffer is emptied when the box appears, five correct clicks should bring it back, and one wrong click before them should spoil the new attempt just as it spoils the first.

The table cannot express this today, because its letters have no sign for the word and the button. The switch also makes such an addition risky: its default branch clicks the logo for any letter other than R, G and B. If I simply wrote "GRBGBWGRBGB", the W would click the logo, the box would hide, the second code would reveal it, and the case would pass without the button ever being pressed. The letters need exact meanings before new ones are useful.

I therefore move the playing of a sequence into the fixture as playClicks, next to the click helper it uses. L becomes a case of its own, W types a word and presses the button, and the default branch fails with the letter and the sequence it came from. The fixture is the right place because AnyWordInTheBoxOnlyHidesIt has its own nested loop with a chained conditional that does the same job, and there every letter other than R and G means blue. With one player, a letter means the same in both tests.

W uses the same word, "irgendwas", and the same mouse click on cmdSecretAgent as the existing test for a typed word. It relies only on behaviour that is already checked there. I do not try an empty box or other words, since this work is about the state of the click code and not about what the box accepts. Before typing, W asserts that the box is visible. Otherwise a sequence that never revealed it would press a hidden button and could end with the expected hidden box for the wrong reason.

Each case also gets a pending number, the dot clicks that remain in the buffer at the end, and the test compares it with the size of ClickBuffer every time. This replaces the conditional check without weakening it, because each revealed case states 0, which means the same as an empty buffer. I compare the count and not the text. The count follows directly from the documented meaning of the buffer, whereas the exact characters stored for each dot are a detail this test has no need to fix.

Two sequences show the difference. "GRBG" gives a hidden box today and no statement about the buffer; with pending set to 4 it must also hold the four clicks, so a page that lost one of them would fail. "GRBGBL" gives a hidden box today as well, and now it must leave 0, which pins down that the logo clears the count and does not only hide the box.

The new sequences follow from the two restart events. "GRBLGB" has a logo click halfway, so only the last two clicks remain and the box stays hidden even though the five dot clicks are in the right order. "GRBGBLGRBGB" shows that the code works again after the logo has hidden the box. "GRBGBW" closes the box with a word and leaves 0, and "GRBGBWGRBGB" reveals it a second time with no logo click at all.

"GRBGBWRGRBGB" is the counterpart. The box is revealed and closed, then a red click precedes the correct five, so the box stays hidden and 6 clicks are pending. The same sequence would also end hidden under the present lines, but by way of the logo click hidden in the default branch. With W defined it passes only if the button really closes the box and the new attempt starts from an empty count.

The cases share one page, so the handlers called before each sequence must stay: Image1_Click drops the clicks left by the case before and hides a revealed box. A word typed by W remains in the line edit, and cmdSecretAgent_Click may then run with it at the start of the next case. That is harmless, since this is the word the other test already uses to close the box. The comment that counts the code from the last logo click becomes too narrow, because an attempt also starts afresh once the box has appeared, so I extend it.

No program code needs to change. In AnyWordInTheBoxOnlyHidesIt only the loop at the start gives way to the shared player, while the assertion that the box is visible and the checks after it remain. It still types the word and presses the button itself, because those steps are its subject. The note about the German colour names moves to the player, where the letters now get their meaning.

@@ -81,6 +81,37 @@
 
     void click(QLabel *picture) { QTest::mouseClick(picture, Qt::LeftButton); }
 
+    // Plays a sequence of clicks, one letter each. R, G and B are the dots, after the German colour
+    // names: G is the yellow dot (imgGelb), not a green one. L is the logo, and W types a word into
+    // the revealed box and presses its button. Any other letter fails the test.
+    void playClicks(const char *clicks)
+    {
+        for (const char *letter = clicks; *letter; ++letter) {
+            switch (*letter) {
+            case 'R':
+                click(page->imgRot());
+                break;
+            case 'G':
+                click(page->imgGelb());
+                break;
+            case 'B':
+                click(page->imgBlau());
+                break;
+            case 'L':
+                click(page->Image1());
+                break;
+            case 'W':
+                // A user can reach the box and its button only while they show.
+                ASSERT_TRUE(page->txtSecretAgent()->isVisible()) << clicks;
+                page->txtSecretAgent()->setText(QStringLiteral("irgendwas"));
+                QTest::mouseClick(page->cmdSecretAgent(), Qt::LeftButton);
+                break;
+            default:
+                FAIL() << "unknown letter " << *letter << " in " << clicks;
+            }
+        }
+    }
+
     std::unique_ptr<conTODAY> page;
 };
 
@@ -169,59 +200,46 @@
 {
     struct Case
     {
-        // The letters follow the German colour names: G is the yellow dot (imgGelb), not a green
-        // one.
-        const char *clicks; // R, G, B: the dots; L: the logo
+        const char *clicks; // the letters of playClicks
         bool revealed;
+        int pending; // the clicks on the dots still remembered at the end
     };
-    // The code is yellow, red, blue, yellow, blue, counted from the last click on the logo.
+    // The code is yellow, red, blue, yellow, blue, counted from the last click on the logo or from
+    // the last time the box appeared.
     // "RGRBGB" ends with those five clicks in the right order and still fails, because the red one
     // before them already belongs to the sequence.
     const Case cases[] = {
-        {"GRBGB", true},        {"GRBG", false}, {"RGRBGB", false}, // one wrong click spoils the sequence
-        {"RGRBGBGRBGB", false},                                     // and it stays spoilt
-        {"RLGRBGB", true},                                          // until the logo is clicked
-        {"GRBGBL", false},                                          // the logo hides the box again
+        {"GRBGB", true, 0},
+        {"GRBG", false, 4},
+        {"RGRBGB", false, 6},       // one wrong click spoils the sequence
+        {"RGRBGBGRBGB", false, 11}, // and it stays spoilt
+        {"RLGRBGB", true, 0},       // until the logo is clicked
+        {"GRBLGB", false, 2},       // the logo drops a half-entered code
+        {"GRBGBL", false, 0},       // the logo hides the box again
+        {"GRBGBLGRBGB", true, 0},   // and the code brings it back
+        {"GRBGBW", false, 0},       // a word in the box hides it too
+        {"GRBGBWGRBGB", true, 0},   // and the code works again without the logo
+        {"GRBGBWRGRBGB", false, 6}, // unless a wrong click spoils the new attempt
     };
     for (const Case &c : cases) {
         // All cases share one page, so each starts with the logo's handler, which drops the clicks
         // left by the case before, such as the four of "GRBG", and hides a box that was revealed.
         page->Image1_Click();
         page->cmdSecretAgent_Click();
-        for (const char *letter = c.clicks; *letter; ++letter) {
-            switch (*letter) {
-            case 'R':
-                click(page->imgRot());
-                break;
-            case 'G':
-                click(page->imgGelb());
-                break;
-            case 'B':
-                click(page->imgBlau());
-                break;
-            // Stands for L, but any letter other than R, G and B in the table would click the logo
-            // too.
-            default:
-                click(page->Image1());
-                break;
-            }
-        }
+        playClicks(c.clicks);
         EXPECT_EQ(page->txtSecretAgent()->isVisible(), c.revealed) << c.clicks;
         EXPECT_EQ(page->cmdSecretAgent()->isVisible(), c.revealed) << c.clicks;
         // The code ends on the blue dot: the hidden picture never comes with it.
         EXPECT_FALSE(page->picBild()->isVisible()) << c.clicks;
-        // A completed code empties the buffer, so the next attempt starts from nothing.
-        if (c.revealed) {
-            EXPECT_TRUE(page->ClickBuffer().isEmpty()) << c.clicks;
-        }
+        // A completed code and the logo empty the buffer, so the next attempt starts from nothing;
+        // the clicks of a failed attempt stay in it.
+        EXPECT_EQ(page->ClickBuffer().size(), c.pending) << c.clicks;
     }
 }
 
 TEST_F(StartPage, AnyWordInTheBoxOnlyHidesIt)
 {
-    for (const char *clicks : {"GRBGB"})
-        for (const char *letter = clicks; *letter; ++letter)
-            click(*letter == 'R' ? page->imgRot() : *letter == 'G' ? page->imgGelb() : page->imgBlau());
+    playClicks("GRBGB");
     // Stops here if the box never appeared, since the checks for a hidden box below would then
     // pass without proving anything.
     ASSERT_TRUE(page->txtSecretAgent()->isVisible());
